The demo UI skin is described twice: once as painted texels and once as the rectangles in the border file. The two agree only by convention, and the font names are likewise typed in two places. If someone changes the layout on one side, BuildDemoUI still writes everything and returns true, and the mistake only shows up later as wrongly drawn UI. BuildDemoUI should refuse to write anything when the texture and the rectangles disagree, log what is wrong, and return false. The demo font names should have a single source. The files written today must stay the same.

BuildDemoUI paints the skin with DemoSkinTexels, describes the same pictures through DemoBorderFile, and writes both results. The comment at the top of the file admits the weakness: the two are worked out in separate loops and agree only because both use kSkinSize, kCell and kFrame with the same formula. Nothing compares them. The only conditions that make the skin part of BuildDemoUI return false are the two WriteFileAtomic calls failing.

The fonts have the same weakness on a smaller scale. DemoBorderFile assigns "UIFontLow.nff", "UIFontMed.nff" and "UIFontHigh.nff" to spec.fonts, and BuildDemoUI repeats those three names in a local table with the cell heights 12, 16 and 24. A comment asks the next person to keep the names equal. If one name changes in only one place, the border file points at a font that was never written, and the function still reports success.

This matters because the demo tree feeds many consumers. Several tests assert that BuildDemoUI returns true before they build on its output, and the demo data builder stops when it returns false. A true result over an inconsistent skin therefore moves the failure far from its cause, into whatever draws or measures the UI. Returning false at the source, with a reason in the log, puts it where the mistake was made.

For the pictures I considered deriving both sides from one shared cell helper. That would remove the duplicated formula, but it would not show that the painter's centre condition matches the inner rectangle, which is the part most easily wrong by one texel. Comparing the finished results covers the formula, the sizes and the half-open bounds together, however each side arrives at them. So I leave the two computations alone and check their outcome.

For the fonts the opposite choice is better. The names are plain data, so a check would only guard a duplication that can simply go away. One table, kDemoFonts, holds the file name and cell height for each slot. DemoBorderFile takes its names from it and BuildDemoUI loops over it to write the files, so the comment asking for equal names is no longer needed. The order stays low, medium, high, so each slot gets the name it has now.

The check is a local function, SkinMismatch, which takes the BorderFileSpec, the texels and the texture size. It returns an empty string when everything agrees and a short description of the first problem otherwise. A string is more useful than a bool here, because someone who has just changed the layout wants to know which picture and which texel are wrong. It stays in the anonymous namespace, since BuildDemoUI is its only user and no header has to change.

For each rectangle it first confirms that the picture lies within the texture and that the inner rectangle, when there is one, lies within the picture. It then walks the picture's texels and expects the centre colour inside the inner rectangle and the frame colour elsewhere. SpanInside uses differences rather than start plus size, so an underflowed inner size, which becomes a very large unsigned number, is rejected instead of wrapping round to something that looks valid. An empty span is rejected too, because a picture with no texels would otherwise pass without comparing anything.

Two more cases need a record of which texels have been described. If two rectangles overlap, both could match the colours where they meet, so a texel that an earlier picture already covers counts as a mismatch. Conversely, a picture that is painted but has no rectangle would go unnoticed if I only walked the rectangles. A final pass therefore requires every uncovered texel to be clear, meaning four zero bytes.

The colours have to be shared for this to work. DemoSkinTexels currently writes literal bytes: 0x30 three times for the centre, and 0x00, 0x80, 0xFF for the frame, with alpha 0xFF in both cases. I move them into kCentreTexel and kFrameTexel in the same B, G, R, A order and copy four bytes from whichever applies. The painted bytes are identical, and a later change of colour reaches the painter and the check together.

Take a picture at 64, 32 with size 32 x 32 and inner rectangle 72, 40, 16, 16. With kFrame at 8, the painter treats x from 72 up to but not including 88 as centre, and the check does the same: 72 - 72 is 0, which is below 16, while 88 - 72 is 16, which is not. Texel 71, 40 is frame on both sides. Such a picture passes, and the border text is written from the same description as before.

Now suppose the inner size of a picture at 0, 0 becomes 24 on the description side only, giving 8, 8, 24, 24. That rectangle still fits inside the 32 x 32 picture, so no bounds test alone would object. The present lines write both files and go on. With the check, rows 0 to 7 match as frame, and in row 8 the texels from 8 to 23 match as centre. Texel 24, 8 is then expected to be centre but is orange, so the message names the picture and says that this texel does not have the centre's colour. BuildDemoUI logs it and returns false.

The check has to run before the first WriteFileAtomic. Otherwise a refusal would leave a texture or border file on disk that looks complete. I keep the description in a local variable so that the spec that is checked is exactly the one passed to WriteBorderFile. The DDS bytes are already encoded in memory by then, which is harmless. The cost is one pass over a 256 x 256 texture plus a walk over the pictures, small next to encoding and writing the files.

The check has a limit worth stating: it compares geometry and colour, not meaning. All frames share one orange and all centres one grey, so two pictures whose names are swapped in the description would still pass. Detecting that would need a different colour per picture, which would change the texture that tests probably rely on. I leave that out.

Tests should pin down that BuildDemoUI still returns true on a writable folder and that the skin, border file and fonts come out byte for byte as they do now. It is also worth asserting that each name in DemoBorderFile().fonts exists as a file under the root afterwards. The refusal itself cannot be triggered from outside, because both sides are built internally, so its practical proof is that the existing assertions on BuildDemoUI fail as soon as a layout change reaches only one side. The comment at the top of the file should mention the comparison, since it is where a person changing the layout reads first.

@@ -3,10 +3,12 @@
  * paints the texture, DemoBorderFile describes the same pictures as rectangles, WriteBorderFile
  * turns that description into text, and DemoCursorTexels paints the pointers. The texture and the
  * rectangles are worked out in separate loops that agree only because both use kSkinSize, kCell
- * and kFrame with the same index-to-cell formula, so a layout change has to reach both.
+ * and kFrame with the same index-to-cell formula, so a layout change has to reach both. BuildDemoUI
+ * compares the two with SkinMismatch before it writes anything, and refuses when they disagree.
  */
 #include "tools/lib/ui_border_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/app/ui/ni_ui_skin.h"
@@ -50,13 +52,74 @@
 constexpr uint32_t kSkinSize = 256;
 constexpr uint32_t kCell = 32;
 constexpr uint32_t kFrame = 8;
+// Texels as B, G, R, A bytes: DemoSkinTexels paints with them and SkinMismatch expects them.
+constexpr uint8_t kFrameTexel[4] = {0x00, 0x80, 0xFF, 0xFF};  // saturated orange
+constexpr uint8_t kCentreTexel[4] = {0x30, 0x30, 0x30, 0xFF};
+constexpr uint8_t kClearTexel[4] = {0x00, 0x00, 0x00, 0x00};
+
+struct DemoFont {
+  const char* file;
+  uint16_t cell;
+};
+// One font for each slot of the border file, low resolution first. DemoBorderFile names them and
+// BuildDemoUI writes them.
+constexpr DemoFont kDemoFonts[NiUISkin::NUM_FONT_FILES] = {
+    {"UIFontLow.nff", 12}, {"UIFontMed.nff", 16}, {"UIFontHigh.nff", 24}};
+
+// Whether a span holds at least one texel and lies wholly within the outer span. It compares
+// differences, because a sum of start and size could wrap round.
+bool SpanInside(uint32_t start, uint32_t size, uint32_t outerStart, uint32_t outerSize) {
+  return size > 0 && size <= outerSize && start >= outerStart &&
+         start - outerStart <= outerSize - size;
+}
+
+bool TexelIs(const uint8_t* texel, const uint8_t* want) {
+  return std::equal(texel, texel + 4, want);
+}
+
+std::string TexelText(uint32_t x, uint32_t y) {
+  return "texel " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// What is first found wrong between the border file's rectangles and the texture, or an empty
+// string when they agree: frame colour around each inner rectangle, centre colour within it, no
+// texel in two pictures, and clear texels outside the pictures.
+std::string SkinMismatch(const BorderFileSpec& spec, const std::vector<uint8_t>& texels,
+                         uint32_t width, uint32_t height) {
+  std::vector<bool> covered(size_t(width) * height, false);
+  for (const BorderRectSpec& r : spec.rects) {
+    if (!SpanInside(r.x, r.width, 0, width) || !SpanInside(r.y, r.height, 0, height))
+      return r.name + ": the rectangle is empty or leaves the texture";
+    if (r.hasInner && (!SpanInside(r.innerX, r.innerWidth, r.x, r.width) ||
+                       !SpanInside(r.innerY, r.innerHeight, r.y, r.height)))
+      return r.name + ": the inner rectangle is empty or leaves the picture";
+    for (uint32_t y = r.y; y < r.y + r.height; ++y)
+      for (uint32_t x = r.x; x < r.x + r.width; ++x) {
+        const size_t at = size_t(y) * width + x;
+        if (covered[at])
+          return r.name + ": " + TexelText(x, y) + " belongs to an earlier picture too";
+        covered[at] = true;
+        const bool centre = r.hasInner && x >= r.innerX && x - r.innerX < r.innerWidth &&
+                            y >= r.innerY && y - r.innerY < r.innerHeight;
+        if (!TexelIs(&texels[at * 4], centre ? kCentreTexel : kFrameTexel))
+          return r.name + ": " + TexelText(x, y) + " does not have the " +
+                 (centre ? "centre's" : "frame's") + " colour";
+      }
+  }
+  // A picture that is painted but has no rectangle shows up only here.
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t at = size_t(y) * width + x;
+      if (!covered[at] && !TexelIs(&texels[at * 4], kClearTexel))
+        return TexelText(x, y) + " is painted but lies in no picture";
+    }
+  return std::string();
+}
 }  // namespace
 
 BorderFileSpec DemoBorderFile() {
   BorderFileSpec spec;
-  spec.fonts[0] = "UIFontLow.nff";
-  spec.fonts[1] = "UIFontMed.nff";
-  spec.fonts[2] = "UIFontHigh.nff";
+  for (uint32_t i = 0; i < NiUISkin::NUM_FONT_FILES; ++i) spec.fonts[i] = kDemoFonts[i].file;
   for (uint32_t i = 0; i < NiUISkin::NUM_PICTURES; ++i) {
     BorderRectSpec r;
     r.name = NiUISkin::GetPictureName(i);
@@ -91,14 +154,8 @@
         // rectangle in DemoBorderFile.
         const bool centre = x >= x0 + kFrame && x < x0 + kCell - kFrame && y >= y0 + kFrame &&
                             y < y0 + kCell - kFrame;
-        if (centre) {
-          p[0] = p[1] = p[2] = 0x30;
-        } else {
-          p[0] = 0x00;  // saturated orange
-          p[1] = 0x80;
-          p[2] = 0xFF;
-        }
-        p[3] = 0xFF;
+        const uint8_t* texel = centre ? kCentreTexel : kFrameTexel;
+        std::copy(texel, texel + 4, p);
       }
   }
   return bgra;
@@ -142,7 +199,15 @@
   // DemoSkinTexels fills.
   constexpr uint32_t kA8R8G8B8 = 21;
   const std::vector<uint8_t> dds = image_file::WriteDDS(kA8R8G8B8, width, height, 1, false, texels);
-  const std::string border = WriteBorderFile(DemoBorderFile());
+  const BorderFileSpec spec = DemoBorderFile();
+  // Checked before the first write, so a refusal leaves no new file that looks complete but
+  // describes the wrong texels.
+  const std::string mismatch = SkinMismatch(spec, texels, width, height);
+  if (!mismatch.empty()) {
+    plat::Log("demo data: the UI skin and its border file disagree: %s", mismatch.c_str());
+    return false;
+  }
+  const std::string border = WriteBorderFile(spec);
   if (!plat::WriteFileAtomic(root + "/UISkinFull.dds", dds.data(), dds.size()) ||
       !plat::WriteFileAtomic(root + "/UISkinFull.bdr", border.data(), border.size())) {
     plat::Log("demo data: cannot write the UI skin under '%s'", root.c_str());
@@ -159,13 +224,8 @@
     plat::Log("demo data: cannot write the cursor atlas under '%s'", root.c_str());
     return false;
   }
-  // These names must stay the same as those in DemoBorderFile, or the border file would point at
-  // fonts that are not written here.
-  const struct {
-    const char* file;
-    uint16_t cell;
-  } fonts[] = {{"UIFontLow.nff", 12}, {"UIFontMed.nff", 16}, {"UIFontHigh.nff", 24}};
-  for (const auto& f : fonts) {
+  // The border file takes its font names from the same table, so each one it names is written here.
+  for (const DemoFont& f : kDemoFonts) {
     const std::vector<uint8_t> bytes = EncodeNffFont(GridNffFont(f.file, f.cell));
     if (!plat::WriteFileAtomic(root + "/" + f.file, bytes.data(), bytes.size())) {
       plat::Log("demo data: cannot write the font '%s'", f.file);
